Stored colours that name a system colour come back from toQColor with whatever transparency the desktop palette gives that role. Explicit colours are always opaque. With a translucent palette, a grid or list background built from a system colour therefore shows a shade that depends on what happens to lie beneath it. System colours, including unknown indexes that fall back to window text, should come back opaque, in the shade they have on the surface they normally belong to. A see-through window colour should still leave window text readable. Palettes with opaque colours must give exactly what they give today.

toQColor has two outcomes that should be of the same nature but are not. When the top bit is clear, it builds a QColor from the red, green and blue bytes, which gives alpha 255 whatever the high byte holds. When the top bit is set, it returns palette.color(c.group, c.role) directly, or the Active WindowText colour for an index without a row, and the alpha of the palette entry comes along. Nothing requires a QPalette entry to be opaque, since a style or a desktop theme may define its roles as translucent tints over the window.

This matters because of what the callers do with the result. ConfigWindow, DlgGlobalParameterForm, DlgOptionenForm and MessageWindow set it as QPalette::Base, and ParameterGridModel wraps it in a QBrush. A translucent Base does not describe a shade by itself, because the visible result depends on whatever was painted underneath. A stored colour is a 0x00BBGGRR integer or a system index, and neither form carries an alpha, so the conversion is the right place to settle the final shade.

Take 0x80000018, whose index is 24, the info background, with a dark palette where ToolTipBase is white at alpha 15 and Window is (32, 32, 32). Today the function returns (255, 255, 255) with alpha 15. Mixed over the window, each channel becomes (255 * 15 + 32 * 240 + 127) / 255, which is 45 in integer arithmetic, so the result is an opaque (45, 45, 45). The fallback behaves alike: for 0x800000FE, with a WindowText of black at alpha 228 on a white Window, the present result keeps alpha 228, while the mixed one is an opaque (27, 27, 27).

The simplest remedy would be to force alpha to 255, but that is wrong in exactly the cases that matter. The dark tooltip tint above would turn into pure white, and light text on it would vanish. I therefore need the colour beneath each role. Text and Highlight belong on Base, ButtonText on Button, HighlightedText on Highlight and ToolTipText on ToolTipBase, while the remaining roles rest on Window. I could store this ground as another column in kSystemColors, but it depends on the role alone, so a column would repeat the same fact in several rows. A small switch on the role says it once and serves the WindowText fallback as well.

The ground can be translucent too, so the mixing has to resolve the ground first, in the same colour group. That recursion is short and always ends, because each step leads towards Window and Window does not recurse into another role. Beneath Window there is no role left to ask. A fully transparent Window is often black with alpha 0, and dropping its alpha would put a black background behind dark text. I mix it with white when the WindowText lightness is below 128 and with black otherwise, which keeps window text readable on it.

An opaque palette entry has to come back untouched, so alpha 255 returns the palette's own QColor before any arithmetic. That keeps the existing expectations for button face, window, highlight and the unknown index valid, provided their palette colours are opaque, as those comparisons suggest. The branch for explicit colours needs no change, and neither do the signature or the way the index is read.

Tests should pin the two examples above, including alpha 255 on the results. One more case should give Text a translucent colour over a translucent Base, to prove that the ground is resolved first. Another should use a fully transparent Window with dark and then light WindowText, expecting white and black respectively. The integer division makes these values exact integers, so plain QCOMPARE calls are enough.

@@ -8,6 +8,23 @@
   QPalette::ColorGroup group;
   QPalette::ColorRole role;
 };
+
+// The role whose colour lies under the given one; Window is the lowest of all.
+QPalette::ColorRole groundRole(QPalette::ColorRole role) {
+  switch (role) {
+    case QPalette::Text:
+    case QPalette::Highlight:
+      return QPalette::Base;
+    case QPalette::ButtonText:
+      return QPalette::Button;
+    case QPalette::HighlightedText:
+      return QPalette::Highlight;
+    case QPalette::ToolTipText:
+      return QPalette::ToolTipBase;
+    default:
+      return QPalette::Window;
+  }
+}
 
 // The system colour indexes the stored settings use, each with the palette
 // role that shows the same thing on this desktop.
@@ -41,15 +58,33 @@
 
 constexpr std::uint32_t kSystemBit = 0x80000000u;
 
+// The palette's colour, always opaque: a translucent one is mixed with its ground.
+QColor opaqueColor(const QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole role) {
+  const QColor color = palette.color(group, role);
+  const int alpha = color.alpha();
+  if (alpha == 255) return color;
+  QColor ground;
+  if (role == QPalette::Window) {
+    // Nothing lies under the window: take the side its text stands out from.
+    const bool darkText = palette.color(group, QPalette::WindowText).lightness() < 128;
+    ground = darkText ? QColor(255, 255, 255) : QColor(0, 0, 0);
+  } else {
+    ground = opaqueColor(palette, group, groundRole(role));
+  }
+  const auto mix = [alpha](int over, int under) { return (over * alpha + under * (255 - alpha) + 127) / 255; };
+  return QColor(mix(color.red(), ground.red()), mix(color.green(), ground.green()),
+                mix(color.blue(), ground.blue()));
+}
+
 }  // namespace
 
 QColor toQColor(std::uint32_t stored, const QPalette& palette) {
   if (stored & kSystemBit) {
     const unsigned index = stored & 0xFFu;
     for (const auto& c : kSystemColors)
-      if (c.index == index) return palette.color(c.group, c.role);
+      if (c.index == index) return opaqueColor(palette, c.group, c.role);
     // An index this desktop has no role for: the window text, never an invisible colour.
-    return palette.color(QPalette::Active, QPalette::WindowText);
+    return opaqueColor(palette, QPalette::Active, QPalette::WindowText);
   }
   return QColor(static_cast<int>(stored & 0xFFu), static_cast<int>((stored >> 8) & 0xFFu),
                 static_cast<int>((stored >> 16) & 0xFFu));
